The channel-table benchmarks fetch and store one row of one channel per call, but loads and stores in the program move a row of a whole table at once. The cost of that path shows up only inside the full decode and encode figures. Please measure whole-row access to the numeric rows of the five channel tables by itself, with reading alone distinguishable from reading plus writing back.

ChannelRowsRead and ChannelRowsWrite address the tables cell by cell, and ChannelRowsWrite reports its items as iterations times cells.size(). HChannelLayout also declares ReadRow and WriteRow, which take one row for channels 0, 1 and so on, and its header says that loads and stores move whole tables this way because the row's place is worked out only once. No benchmark isolates these two calls, so a slowdown in them would appear only as part of a larger decode or encode figure. The per-cell figures could stay flat while it happened.

I want a separate benchmark, ChannelWholeRows, and I leave the per-cell ones as they are. Converting them to whole rows would lose the cost of single Read and Write calls and break comparison with earlier figures. One function with an argument is enough: 0 reads each row, and 1 reads it and writes the same values back. The difference between the two times approximates the cost of writing, without a second function that prepares stored values first. Writing back what was just read follows the same idea as the group settings benchmark, whose comment says that it writes the same value back. I also reword the comment above ChannelRowsRead so that it says there is one call per row and channel, since that is now what sets the two apart.

The buffer is a std::array of HChannelLayout::kMostChannels ints, which the header documents as the most channels a table has, and each layout gets a span cut to its own channelCount. This matters because ReadRow fills entries past the table with -1, so passing the full buffer for a shorter table would time filler. Rows for which HoldsNumber is false are skipped. These are the name row, which has no whole-row call, and rows that exist in name only, such as duplex on WX. Both the buffer and the image go through DoNotOptimize before ClobberMemory, so neither the reads nor the writes can be discarded as unused. The file now uses std::array and std::span directly, so it includes both headers.

Take the `used` row of the USA table, which has 81 channels. The per-cell path needs 81 Read calls for it, whereas the new benchmark makes one ReadRow call and adds 81 to the item count. With argument 1 it makes one WriteRow call as well and still adds 81, so an item is one channel value handled, whether or not it is also written. For the duplex row of WX the new benchmark makes no call and adds nothing.

The item rate is therefore not an exact counterpart of the ChannelRowsRead rate, because that benchmark includes names. It is best compared with its own earlier figures. There is no result for a unit test to pin down here. What needs checking is that the file builds and that both variants, labelled write:0 and write:1, run and report the same number of items per iteration.

@@ -5,8 +5,10 @@
 #include "params/HImageModel.h"
 #include "report/HReportLayout.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <span>
 
 // Decoding and encoding the whole image, as the document does after a load
 // and before a save, and the raw cost of the descriptor rows underneath.
@@ -39,7 +41,8 @@
 }
 BENCHMARK(Encode);
 
-// Every numeric row of every channel of the five tables, then every name.
+// Every row of every channel of the five tables, names included, with one
+// call for each row of each channel.
 void ChannelRowsRead(benchmark::State& state) {
     const HImageBytes image = *HDefaultImages::Find(HProductType::KH350S);
     std::int64_t rows = 0;
@@ -99,6 +102,37 @@
 }
 BENCHMARK(ChannelRowsWrite);
 
+// The numeric rows once more, a whole row of a table in one call, as loads
+// and stores move them. The argument chooses between reading alone (0) and
+// writing each row back after it is read (1). Names have no such call.
+void ChannelWholeRows(benchmark::State& state) {
+    HImageBytes image = *HDefaultImages::Find(HProductType::KH350S);
+    const bool writeBack = state.range(0) != 0;
+    std::array<int, HChannelLayout::kMostChannels> buffer{};
+    std::int64_t values = 0;
+    for (auto _ : state) {
+        for (const HChannelLayout* layout : kLayouts) {
+            const std::span<int> channels(buffer.data(),
+                                          static_cast<std::size_t>(layout->channelCount));
+            for (int row = 0; row < layout->rowCount; ++row) {
+                if (!layout->HoldsNumber(row)) {
+                    continue;
+                }
+                layout->ReadRow(image, row, channels);
+                if (writeBack) {
+                    layout->WriteRow(image, row, channels);
+                }
+                benchmark::DoNotOptimize(buffer.data());
+                benchmark::DoNotOptimize(image.data());
+                benchmark::ClobberMemory();
+                values += layout->channelCount;
+            }
+        }
+    }
+    state.SetItemsProcessed(values);
+}
+BENCHMARK(ChannelWholeRows)->ArgName("write")->Arg(0)->Arg(1);
+
 // The group settings, their candidate lists and the channel-table header:
 // read every row, then write the same value back.
 void GroupRowsReadWrite(benchmark::State& state) {
